Preparing the cost bound is wasteful for columns whose candidates overlap. The term lists of a column are first built with every repeat in them, and the room those repeats took stays allocated for as long as the bound lives. A stop or the time limit is also looked at only once per column there, so one heavy column can hold up the end of a search. Preparation should need room in proportion to the distinct terms of each list, and should heed a stop while it gathers a column's lists. The prepared lists, and so the bound's values, must stay the same.

The constructor prepares three kinds of lists. `poolDown_` holds, per term and function, the term itself and the pool terms inside it. Each `Place` has a `down` list, the union of `poolDown_` over the candidates of its column. `colSup_` holds, per column, the union of `p_.sup` over the same candidates. The last two are unions of lists that can overlap heavily, and that is where the cost sits.

Both unions are built the same way today: append every list to one vector, sort it, then erase what `unique` leaves behind. The vector therefore grows to the sum of the list lengths, even when the distinct ids are few. Sorting then works on that sum as well, and for `place.down` all of this happens again for every function of the column.

The room is not given back afterwards. `erase` on a vector shortens its size but leaves its capacity, and `std::move(place)` hands that same buffer to `places_[j]`. `up` is a reference into `colSup_[j]`, so it also keeps whatever it grew to. The peak of each union thus stays allocated while the `CostBound` exists, which is the part I mind most.

Take a column with one function and 1000 candidates, where each `poolDown_` list has 501 ids: the candidate and 500 terms common to all of them. Today `place.down` grows to 501,000 entries, gets sorted, and ends with 1500 distinct ids in a buffer of at least 501,000. At four bytes per id that is about 2 MB kept for 6000 bytes of content. With the new lines the working list never passes 1500 ids, and the stored list is a copy made at that size.

The stop check has a related weakness. `stop(j, p_.cols.size())` runs at the top of each column and nowhere within it. In the example, all 1000 lists are appended and sorted after one poll. If a problem has a single dominant column, the time limit can pass during that work without being seen until the next column starts, or not in this loop at all if there is none.

I want a small set of term ids to do the gathering. `TermUnion` has one byte per term as a mark and a vector of the ids added so far. `Add` skips an id whose mark is set, so repeats never occupy room. `Take` sorts the ids, clears just their marks and returns a copy. Clearing by id matters because the set is reused for every function of every column, and wiping all the marks each time would cost the number of terms on each use.

A smaller remedy would be to call `shrink_to_fit` after the `erase`. That would probably release the retained room, but the peak and the sort of the full concatenation would remain, and so would the long stretch between polls. Sorting and deduplicating after each append would limit the peak, but it would sort the growing union again for every candidate. Marks avoid both.

Some candidates need not be read at all. `sub[a]` holds every term strictly contained in `a`, and containment is transitive. If a candidate already stands in the gathered set for a function, its own pool terms are there too, because they lie inside whichever candidate brought it in. The same holds upwards for `sup`: if `b` has been gathered, some candidate lies strictly inside `b`, and everything above `b` is above that candidate as well.

That shortcut works best when the outer term comes first, which is why `WidestFirst` orders the candidates by the length of their `sub` or `sup` list, longest first. A term standing in another's list always has a strictly shorter list of its own, so the order is right for both directions. The helper also drops repeated ids, since a column may list all occurrences of a term and not just the first. How often candidates of one column nest still has to be checked on real problems; if they never do, the price is a short sort per direction and column.

For a nested case, let one function have candidates 0, 1, 2 and 3, each strictly inside the next, with no other terms. Today the `down` union appends 1 + 2 + 3 + 4 = 10 ids to keep 4, and the `sup` union appends 3 + 2 + 1 + 0 = 6 ids to keep 3. In the new order, `down` reads term 3 first, gets {0, 1, 2, 3} and skips the others. `sup` reads term 0 first, gets {1, 2, 3} and skips the rest. The resulting lists are identical to today's.

The polls go just before each list that is really added, with the same `j` and column count as the poll at the top of the column, which stays. `PollStop` reads the clock by stride, so the extra calls should be cheap. It also does not ask a reporter made by `EveryCall`, so tests that stop at a numbered report should not see their numbering move. An early return leaves the bound incomplete exactly as before, and callers are already told to drop it in that case.

The `poolDown_` lists have no repeats, but they grow by `push_back` straight in place, once per term and function, so each probably ends with slack from geometric growth. Collecting into one reused buffer and constructing the stored list from it gives each list its own size. I keep the order there, the term first and then the contained ones as `sub` gives them, so nothing downstream could tell the difference.

The counting of `inside_` stays as it is, except that it walks `colSup_[j]` directly. It must see each term above the column once, because every entry adds one per function. `Take` returns distinct ids, so that holds. A column without candidates yields an empty union in both directions, the same as sorting and deduplicating an empty vector does now.

For tests, the useful check is equality rather than speed. A problem with shared, nested and repeated candidates should give the same `Bound` and `Share` values at every partial choice as a direct computation of these lists, and the closed-form cost once every column is assigned. A second case could set a deadline that has already passed and confirm that construction returns with `StopRequested()` true. The example sizes above suit a review of memory better than an assertion, since vector capacity is not something a test should fix.

@@ -10,12 +10,62 @@
 //   minimal terms: a packing bound.
 // With every column assigned nothing is open: every minimal term is kept and the bound is the
 // closed-form cost.
+//
+// The lists behind this are built once, by the constructor. Those of a column are unions over its
+// candidates, whose lists overlap: they are gathered in a set (TermUnion), so that the room they
+// take follows the distinct terms and not the repeats, and a stop is polled between candidates.
 #include "search/detail/cost_bound.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace velmor::engine::detail {
+
+namespace {
+
+// A set of term ids, filled from many lists and read out once per union. It holds one mark per
+// term and each id once, however many of the lists repeat it.
+class TermUnion {
+ public:
+  explicit TermUnion(std::size_t terms) : in_(terms, 0) {}
+
+  [[nodiscard]] bool Has(std::int32_t term) const { return in_[Ix(term)] != 0; }
+  void Add(const Ids& list) {
+    for (const std::int32_t t : list) {
+      if (Has(t)) continue;
+      in_[Ix(t)] = 1;
+      ids_.push_back(t);
+    }
+  }
+  // The ids added since the last Take, increasing, in a list of just their number; the set is
+  // empty afterwards. Only the marks of these ids are touched.
+  [[nodiscard]] Ids Take() {
+    std::ranges::sort(ids_);
+    for (const std::int32_t t : ids_) in_[Ix(t)] = 0;
+    Ids out(ids_.begin(), ids_.end());
+    ids_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> in_;
+  Ids ids_;
+};
+
+// The distinct ids of `terms`, those with the longest list in `related` first. `related` is the
+// problem's sub or sup: a term in another's list has a shorter list of its own, all of it in the
+// other's, so it comes after that other term.
+[[nodiscard]] Ids WidestFirst(const Ids& terms, const std::vector<Ids>& related) {
+  Ids order = terms;
+  std::ranges::sort(order);
+  order.erase(std::ranges::unique(order).begin(), order.end());
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::int32_t t) { return related[Ix(t)].size(); });
+  return order;
+}
+
+}  // namespace
 
 CostBound::CostBound(const SearchProblem& problem, ProgressReporter* progress)
     : p_(problem), width_(std::max(problem.width, 1)) {
@@ -30,39 +80,47 @@
     for (const std::int32_t a : col.terms)
       for (FuncSet s = col.funcs; s != 0; s &= s - 1) pool[At(a, std::countr_zero(s))] = 1;
   poolDown_.assign(cells, {});
+  Ids found;  // reused, so that each stored list is made at its final size
   for (std::size_t a = 0; a < k; ++a) {
     if (stop(a, k)) return;
     for (int f = 0; f < width_; ++f) {
       const auto term = static_cast<std::int32_t>(a);
       if (!pool[At(term, f)]) continue;
-      Ids& d = poolDown_[At(term, f)];
-      d.push_back(term);
+      found.clear();
+      found.push_back(term);
       for (const std::int32_t b : p_.sub[a])
-        if (pool[At(b, f)]) d.push_back(b);
+        if (pool[At(b, f)]) found.push_back(b);
+      poolDown_[At(term, f)] = Ids(found.begin(), found.end());
     }
   }
   places_.assign(p_.cols.size(), {});
   colSup_.assign(p_.cols.size(), {});
   inside_.assign(cells, 0);
+  TermUnion gathered(k);
   for (std::size_t j = 0; j < p_.cols.size(); ++j) {
     if (stop(j, p_.cols.size())) return;
     const Column& col = p_.cols[j];
+    // A candidate already gathered lies inside one taken before it, and so do the pool terms
+    // inside it: its list would add nothing.
+    const Ids outerFirst = WidestFirst(col.terms, p_.sub);
     for (FuncSet s = col.funcs; s != 0; s &= s - 1) {
-      Place place{std::countr_zero(s), static_cast<std::int32_t>(j), {}};
-      for (const std::int32_t a : col.terms) {
-        const Ids& d = poolDown_[At(a, place.f)];
-        place.down.insert(place.down.end(), d.begin(), d.end());
+      const int f = std::countr_zero(s);
+      for (const std::int32_t a : outerFirst) {
+        if (gathered.Has(a)) continue;
+        if (stop(j, p_.cols.size())) return;
+        gathered.Add(poolDown_[At(a, f)]);
       }
-      std::ranges::sort(place.down);
-      place.down.erase(std::ranges::unique(place.down).begin(), place.down.end());
-      places_[j].push_back(std::move(place));
-    }
-    Ids& up = colSup_[j];
-    for (const std::int32_t b : col.terms)
-      up.insert(up.end(), p_.sup[Ix(b)].begin(), p_.sup[Ix(b)].end());
-    std::ranges::sort(up);
-    up.erase(std::ranges::unique(up).begin(), up.end());
-    for (const std::int32_t a : up)
+      places_[j].push_back(Place{f, static_cast<std::int32_t>(j), gathered.Take()});
+    }
+    // Likewise upwards: what is above a gathered candidate is above the one inside it.
+    const Ids innerFirst = WidestFirst(col.terms, p_.sup);
+    for (const std::int32_t b : innerFirst) {
+      if (gathered.Has(b)) continue;
+      if (stop(j, p_.cols.size())) return;
+      gathered.Add(p_.sup[Ix(b)]);
+    }
+    colSup_[j] = gathered.Take();
+    for (const std::int32_t a : colSup_[j])
       for (FuncSet s = col.funcs; s != 0; s &= s - 1) ++inside_[At(a, std::countr_zero(s))];
   }
   count_.assign(cells, 0);
